The user management section lists all local users in one table in the provider's order, with sorting switched off. On a service with many accounts, an administrator has to scroll to find the one to delete or check.

Let the administrator narrow the table by typing part of a username, ignoring case, and show how many of the users match. The search should survive refreshes and language changes. Escape should clear a search before it closes the dialog. Opening the form for a new user should also clear it. When the section is hidden, the search text should go too. Without a search, the table stays as it is.

The table in the management section is filled by `m_table->setRows(userRows())`, and `userRows()` walks over `web.users()` and appends a row for each entry. Nothing between the provider and the table can leave a user out. The constructor also turns sorting off, so the administrator cannot even bring related names together by tapping a header. With a handful of accounts that is fine, but with several dozen the only tool left is scrolling.

The need is therefore a search on the username, since that is what an administrator knows when deleting an account or checking its role. Turning sorting on would be the cheaper answer. However, the comment next to `setSortable(false)` shows that keeping the order from `userRows()` is deliberate, and sorting still leaves a long list to scan. Narrowing the list keeps that order for the rows that remain.

I put the search where the rows are made. `userRows()` reads the trimmed search text once before its loop and skips a user whose name does not contain it, compared with `Qt::CaseInsensitive`. Hiding finished rows inside the table is not an option, because `QVDataTable` offers no call for that. Skipping before the cells are built also matters: the cells have no parent until the table takes them, so building a row and then throwing it away would leak its widgets.

The comparison ignores case, unlike the check for one's own row, which treats "Anna" and "anna" as two users. The two serve different purposes. Marking the signed-in user has to be exact, while a search should be forgiving and show both accounts so that the administrator can choose.

Take three users, "anna", "Annabel" and "bob". Today the table always shows three rows. With the search in place, typing "ann" or " ANN " leaves "anna" and "Annabel", in that order, and the label beside the input reads "2 / 3". Typing "zed" leaves no rows and the label reads "0 / 3", which tells an empty result apart from an empty list. An input that is empty or holds only blanks gives the same three rows as today, and the label is hidden.

The count is written in digits because there is no translated sentence for it that I can rely on, and "2 / 3" reads the same in any language. For the placeholder and the accessible name I reuse `texts.username()`, which also heads the first column. An input labelled "Username" close to the button for a new user could be mistaken for a form field, so I place the kit's search icon in front of it.

The search text needs a home between calls. The class declaration stays as it is, so I leave the text in the input itself and look the input up by object name under `m_management`. This also avoids a second copy that could drift from what is on the screen. The comment at the top of the file calls `m_loaded` the only state kept here, and that has to be corrected.

Since `render()` rebuilds the rows through the same `userRows()`, the search survives it without extra work. If the administrator deletes "anna" while "ann" is in the input, the refreshed list shows "Annabel" and the count becomes "1 / 2". A change of language also goes through `render()`, which sets the placeholder again and leaves the typed text alone.

While typing, I do not call `render()`. It ends with `fitToWindow()` when the dialog is visible, and that would recompute the size and centre the box again with each letter. The handler of `textChanged` replaces only the rows and the count, so the input keeps its focus and the box is not refitted under the user's hands. Replacing the rows on each keystroke is probably cheap enough for the number of local accounts a service has.

One path needs care. When the signed-in user is no longer an administrator, `render()` hides the section and empties the table so that no user names stay behind. The search text may itself be a name, so it has to go as well. Clearing it emits `textChanged`, though, and a handler without a check would fill the hidden table again. The handler therefore returns when `m_management->isHidden()`, and `render()` has already called `setVisible(manage)` by the time it clears the input. I use `isHidden()` rather than `isVisible()` because it concerns the section's own flag and does not depend on whether the dialog is on screen.

Escape deserves its own treatment. `QVModal` closes on Escape when it is dismissible, and `QLineEdit` passes that key on to its parent. Someone who presses Escape to abandon a search would lose the whole dialog. A small subclass of `QLineEdit` clears the text and accepts the key when there is something to clear, and hands the key to the base class otherwise. A second Escape then closes the dialog as usual.

Adding a user while a search is active would be confusing. With "ann" in the input, a new user "carl" would be created and still not appear in the table, which looks like a failure. I clear the search when the add form opens. Doing it after a successful addition would be slightly kinder to someone who cancels, but `openAddUser()` reads no result from the form, so opening it is the simple and predictable moment. Deleting and changing the password leave the search alone.

Existing callers only open the dialog through `showWebAuthenticationSettings`, so nothing changes for them. The section becomes taller by one row, which the screenshots of web mode will probably show. The accessors for the table and the section keep their meaning, and any test that counts rows without typing a search still gets one row per user.

A test should load the three users as an administrator, type "ann" and expect two rows and the text "2 / 3", then emit the provider's changed signal and expect the same. It should check that Escape restores three rows while the dialog stays open, and that opening the add form empties the input. The last case to pin down is the loss of administrator rights with a search in place: the section is hidden, the input is empty and the table has no rows.

@@ -2,9 +2,11 @@
  * Shows who is signed in to web mode and lets an administrator manage the local users. The
  * constructor builds the widgets once without most of their texts, and render() fills them from
  * WebAuthenticationProvider, which holds the users and the current user. render() runs again on
- * the provider's changed signal, on a change of language and at the end of reload(). The only
- * state kept here is `m_loaded`, which holds the user management back until the first reload has
- * gone through. Adding a user, changing the password and deleting open dialogs of their own, and
+ * the provider's changed signal, on a change of language and at the end of reload(). Two pieces of
+ * state are kept here: `m_loaded`, which holds the user management back until the first reload has
+ * gone through, and the search text, which lives in the input above the table and narrows the
+ * table to the matching users. Typing there replaces only the rows and does not run render().
+ * Adding a user, changing the password and deleting open dialogs of their own, and
  * their results come back through the provider.
  */
 #include "quelvane_app/screens/auth/web_authentication_settings.h"
@@ -13,6 +15,7 @@
 #include "quelvane_app/components/qv_card.h"
 #include "quelvane_app/components/qv_chip.h"
 #include "quelvane_app/components/qv_fonts.h"
+#include "quelvane_app/components/qv_icon.h"
 #include "quelvane_app/components/qv_icon_button.h"
 #include "quelvane_app/components/qv_icons.h"
 #include "quelvane_app/components/qv_palette.h"
@@ -28,7 +31,9 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -72,6 +77,67 @@
     button->setObjectName(name);
     button->setButtonHeight(40);
     return button;
+}
+
+// The input and the label are found again by these names below the management section.
+const QString kUserFilterName = QStringLiteral("authenticationSettings.userFilter");
+const QString kUserMatchesName = QStringLiteral("authenticationSettings.userMatches");
+
+// The search input above the table of users. Escape first empties it. Only an empty input passes
+// the key on to the dialog, so giving up a search does not close the settings.
+class UserFilterInput : public QLineEdit {
+public:
+    explicit UserFilterInput(QWidget *parent) : QLineEdit(parent)
+    {
+        setObjectName(kUserFilterName);
+        setFont(qvFont(14, QFont::Medium));
+        setMinimumHeight(36);
+        setClearButtonEnabled(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Base, QVPalette::white);
+        colours.setColor(QPalette::Text, QVPalette::darkBlue);
+        colours.setColor(QPalette::PlaceholderText, QVPalette::disabledGrey);
+        setPalette(colours);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit *userFilter(const QWidget *management)
+{
+    return management->findChild<QLineEdit *>(kUserFilterName);
+}
+
+// What is searched for, without blanks around it. Empty means that there is no search.
+QString userNeedle(const QWidget *management)
+{
+    return userFilter(management)->text().trimmed();
+}
+
+// Case is ignored, so a search for "anna" finds both "Anna" and "anna".
+bool matchesNeedle(const QString &name, const QString &needle)
+{
+    return needle.isEmpty() || name.contains(needle, Qt::CaseInsensitive);
+}
+
+// Hands the rows to the table and, during a search, shows how many of all users they are. The
+// count is written in digits only, so it needs no translation.
+void showUserRows(const QWidget *management, QVDataTable *table, const QList<QVDataTable::Row> &rows)
+{
+    table->setRows(rows);
+    auto *matches = management->findChild<QLabel *>(kUserMatchesName);
+    const auto total = WebAuthenticationProvider::instance().users().size();
+    matches->setText(QStringLiteral("%1 / %2").arg(rows.size()).arg(total));
+    matches->setVisible(!userNeedle(management).isEmpty());
 }
 } // namespace
 
@@ -148,6 +214,25 @@
     connect(m_addUser, &QVButton::clicked, this, &WebAuthenticationSettings::openAddUser);
     headingRow->addWidget(m_addUser);
     managementColumn->addLayout(headingRow);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setSpacing(8);
+    // The icon tells the input apart from a field for a new user.
+    filterRow->addWidget(
+        new QVIcon(QString::fromLatin1(QVIcons::search), 18, QVPalette::disabledGrey, m_management));
+    auto *filter = new UserFilterInput(m_management);
+    // Only the rows are replaced here. A full render() would also refit the dialog, which would
+    // then move with every letter.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // render() clears the input of a hidden section, and its table must stay empty then.
+        if (m_management->isHidden())
+            return;
+        showUserRows(m_management, m_table, userRows());
+    });
+    filterRow->addWidget(filter, 1);
+    QLabel *matches = text(m_management, 14, QFont::Medium, kUserMatchesName);
+    matches->hide();
+    filterRow->addWidget(matches);
+    managementColumn->addLayout(filterRow);
     m_table = new QVDataTable(m_management);
     m_table->setObjectName(QStringLiteral("authenticationSettings.users"));
     // With sorting off, the rows stay in the order in which userRows() builds them.
@@ -199,17 +284,22 @@
     render();
 }
 
-// Makes new cell widgets on each call, one row per user. The cells have no parent, so the result
-// has to go to the table's setRows() and must not be built just to be looked at.
+// Makes new cell widgets on each call, one row per user that matches the search, in the provider's
+// order. The cells have no parent, so the result has to go to the table's setRows() and must not
+// be built just to be looked at.
 QList<QVDataTable::Row> WebAuthenticationSettings::userRows()
 {
     const auto &texts = i18n::tr.authentication_settings;
     const auto &web = WebAuthenticationProvider::instance();
     const std::optional<std::string> me =
         web.currentUser() ? std::optional<std::string>(web.currentUser()->username) : std::nullopt;
+    const QString needle = userNeedle(m_management);
     QList<QVDataTable::Row> rows;
     for (const auto &user : web.users()) {
         const QString name = QString::fromStdString(user.username);
+        // Skipped before any cell is made, since a cell without a table has no owner.
+        if (!matchesNeedle(name, needle))
+            continue;
         // An exact comparison, so "Anna" and "anna" count as two users here. If nobody is signed
         // in, no row is marked as one's own.
         const bool isMe = me && *me == user.username;
@@ -299,12 +389,19 @@
     m_management->setVisible(manage);
     if (manage) {
         m_table->setHeader({texts.username(), texts.role(), texts.actions()});
-        m_table->setRows(userRows());
+        // The search looks at the first column and is therefore named like it. Its text is left
+        // alone, so a refresh of the users keeps the search.
+        auto *filter = userFilter(m_management);
+        filter->setPlaceholderText(texts.username());
+        filter->setAccessibleName(texts.username());
+        showUserRows(m_management, m_table, userRows());
         // Together 520 pixels, which fits into the body's minimum width of 560.
         m_table->setColumnWidths({300, 120, 100});
     } else {
-        // Empties the table as well, so that a hidden section keeps no user names after the rights
-        // are gone.
+        // Empties the search and the table as well, so that a hidden section keeps no user names
+        // after the rights are gone. The section is hidden by now, so clearing the search does not
+        // fill the table again.
+        userFilter(m_management)->clear();
         m_table->setRows({});
     }
     // The constructor also calls render(), when the dialog is not yet on screen and there is
@@ -326,6 +423,8 @@
 // through the changed signal, and the form deletes itself on closing.
 void WebAuthenticationSettings::openAddUser()
 {
+    // A search would probably hide the new user, and the addition would look as if it had failed.
+    userFilter(m_management)->clear();
     auto *dialog = new AddAuthUserDialog(this);
     dialog->open();
 }
